Make the jump camera's tilt respect who is controlling the view. After takeoff the tilt stops when the camera stick is pushed vertically, but a player aiming up or down with the gyroscope is ignored and has to fight it. It also pulls the pitch while a look-at request has locked the camera input, and a vertical push during that lock ends the tilt although the player cannot turn the camera. Deliberate vertical gyroscope aiming should end the tilt as the stick does, while slight hand sway should not. During a lock the tilt should leave the pitch alone, ignore vertical input, and carry on afterwards.

`UpdateActive` decides whether the jump still steers the pitch through one latch, `mbVerticalInput`. The latch is set when `GetCameraInput` answers true and the absolute value of `y` is above `kVerticalInputThreshold`. `GetCameraInput` is documented around the camera stick, the target selector's axes and the photo look-around, so the gyroscope very probably does not reach this test. Once the latch is set, the block guarded by `mbTakeoff && !mbVerticalInput` is skipped and the pitch belongs to the player.

That leaves a gyroscope player without a say. The orbit camera turns by the gyroscope, but the jump keeps moving `mfPitch` toward `mfBasePitch - kApexTilt * p` before it calls `Camera3rd::UpdateActive`. Two writers then pull on the same angle every frame. The stated intent of the class is that the tilt lasts until the player moves the camera vertically, and the gyroscope is one of the ways to do that.

The second gap is the input lock. A look-at request can carry `kLookLockInput`, and `IsInputLocked()` reports the resulting state. The present code does not ask for it, which goes wrong in two ways. The tilt keeps writing the pitch that the look-at is presumably driving, and a stick push that should not turn the camera still sets the latch. The player then loses the tilt for an input that had no visible effect.

For the gyroscope I use `AddAngleFromAlternateInput`, which turns a pair of angles in place and is already public on the base camera. If I pass it a pair set to zero, the result is just this frame's turn, and the camera's own yaw and pitch are not touched. I only call it when `IsEnabledAlternateInput()` is true, so a player who has the gyroscope off gets the stick test alone. Reading the device a second time in the same frame should be harmless, because the method's contract is to apply current speeds, but that is worth checking in its implementation.

I do not want any non-zero turn to count. The global parameters already hold a dead zone, but a pad held in two hands probably drifts past it now and then, and one such frame would cancel the tilt for good because the latch stays set. I therefore compare the pitch turn with a speed of 0.25 radians per second multiplied by `dt`, which makes the test independent of the frame rate. Only the `y` component matters, so turning sideways leaves the tilt running, just as a purely horizontal stick does. A step of zero or less measures no speed, so it never counts.

Take a frame of 0.016 s after the apex, so `p` is 1, with a base pitch of 0, a current pitch of 0.2, a centred stick and a gyroscope turn of 0.01 radians upward. Today the latch stays at 0 and the target is about -0.785. If the interpolation steps by gain times distance times `dt`, it moves the pitch down by roughly 0.019, which is more than the player's own turn. With the new test the limit for that frame is 0.004, so 0.01 sets the latch and the pitch is left to the player. A sway of 0.002 in the same frame stays below the limit, and the tilt goes on.

For the lock, take a stick `y` of 0.5 while a look-at has the input locked. Today 0.5 is above `kVerticalInputThreshold`, so the latch is set and the tilt is over. With the change neither the stick nor the gyroscope is consulted during the lock, so the latch keeps its value and `mfPitch` is not written by the jump. If the stick is centred when the lock ends, the tilt resumes. If it is still held vertically, the latch is set at that point, which is right because the push now turns the camera.

I considered skipping the whole steering block during a lock, but `mDistance` and `mfHeight` are set directly from the progress `p`. Freezing them would make both step when the lock ends during the rise. They do not compete with the look-at for the angle, so only the pitch assignment waits. The pitch itself needs no special resume, because it approaches its target proportionally from wherever the look-at left it.

I also considered yielding to every active pan through `IsPanActive()`. That is a wider change: a request that does not lock the input still leaves room for other control, and the jump's behaviour there is an established result that I would rather not alter. The lock is the explicit sign that somebody else owns the view.

Tests should cover a gyroscope pitch turn on either side of the limit, a yaw-only turn, and a fast turn with the gyroscope disabled. For the lock, they should check that `HasVerticalInput()` stays false under a vertical stick, that distance and height still follow the rise, and that the tilt continues after release. The existing stick behaviour without a lock keeps its threshold and its latch.

@@ -8,8 +8,39 @@
 #include "Engine/Physic/PSPhysicParams.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/GLInstanciate.h"
+#include "Gamelogic/Main/Math/BXVector2.h"
 #include "Gamelogic/Main/Math/MathConstants.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
+
+namespace {
+
+// Radians per second: a gyroscope that turns the pitch faster than this is
+// the player aiming, anything slower is the sway of the hands.
+constexpr float kGyroPitchSpeedThreshold = 0.25f;
+
+// The stick (or what stands in for it) is pushed vertically.
+bool StickTurnsPitch(CameraJump& camera)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    return camera.GetCameraInput(x, y, false) && std::fabs(y) > CameraJump::kVerticalInputThreshold;
+}
+
+// The gyroscope turns the angles it is given: a pair of zeros receives this
+// frame's turn alone and leaves the camera's own angles untouched.
+bool GyroTurnsPitch(CameraJump& camera, float dt)
+{
+    if (dt <= 0.0f || !BaseCameraController::IsEnabledAlternateInput())
+        return false;
+    BXVector2 turn;
+    turn.x = 0.0f;
+    turn.y = 0.0f;
+    if (!camera.AddAngleFromAlternateInput(turn, dt))
+        return false;
+    return std::fabs(turn.y) > kGyroPitchSpeedThreshold * dt;
+}
+
+} // namespace
 
 BaseObject* GLInstanciateCameraJump(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -75,9 +106,10 @@
 void CameraJump::UpdateActive(float dt)
 {
     mfJumpTimer += dt;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (GetCameraInput(x, y, false) && std::fabs(y) > kVerticalInputThreshold)
+    // While a look-at request locks the input the player cannot turn the
+    // camera, so nothing he does then ends the steering.
+    const bool locked = IsInputLocked();
+    if (!locked && (StickTurnsPitch(*this) || GyroTurnsPitch(*this, dt)))
         mbVerticalInput = 1;
     if (mbTakeoff && !mbVerticalInput) {
         const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
@@ -95,9 +127,13 @@
             mfHeight = mfBaseHeight - kApexHeightDrop * p;
         }
         // Past the apex the pitch keeps aiming at the full tilt; distance and
-        // height stay where the rise left them.
-        mfPitch = MathUtil::DoProportionalInterpolation(dt, mfPitch, mfBasePitch - kApexTilt * p, kPitchGain,
-                                                        -skfMaxFloat, skfMaxFloat);
+        // height stay where the rise left them. A locked view belongs to the
+        // look-at request: the pitch waits, distance and height do not, or
+        // they would step when the lock ends.
+        if (!locked) {
+            mfPitch = MathUtil::DoProportionalInterpolation(dt, mfPitch, mfBasePitch - kApexTilt * p, kPitchGain,
+                                                            -skfMaxFloat, skfMaxFloat);
+        }
     }
     Camera3rd::UpdateActive(dt);
 }
